The tests for whole converted documents are hard to review because they repeat themselves. The expected swath document spells out the same polygon markup four times around a few coordinates. The closing lines of a document's folder are typed three times, twice with hand-written CR LF. The small job enters each applied rate twice, and the second-run test assembles its own folder, front end and session although the test kit already provides them together. Please remove this repetition so that the distinguishing values stand out. Every check must stay as strict, and each compared text the same.

The expected text in SwathDocument is one long string literal. It holds three placemarks and then a bare polygon, and all four carry the same chain of tags from Polygon through outerBoundaryIs and LinearRing to coordinates, and the same closing tags. What really differs is the time in the name, the ring id and the corner coordinates. A reader who wants to verify the geometry has to pick those few values out of the markup, and a change to the markup would have to be made in four places.

The repetition also hides two facts that the comment in the test states in words. The last polygon comes again at the end, but the literal contains its five coordinates twice, with different line breaks in the source, so the reader has to compare them by eye. The first quad encloses no area, and its last two coordinates stand on one line of the document, separated by a space. That irregularity is easy to mistake for a typing error when markup surrounds it.

I put the markup into two small functions next to kPrologue. QuadPolygon takes a ring id and the coordinate lines and returns the polygon text. QuadPlacemark takes the time as text and the coordinate lines, and wraps QuadPolygon with ring id 0 in the placemark and its name. Ring id 0 is fixed there because all three expected placemarks have it, and only the closing polygon has ring id 2.

The program has its own fragments for this markup: kml/templates.h declares BuildQuadPolygonOpen and kQuadPolygonClose. Using them here would be shorter, but it would weaken the test. If a template changed by mistake, the expected text would change with it and the comparison would still pass. The new functions therefore spell the tags out independently, and a comment says why, so that nobody replaces them with the templates later.

I also considered a function that builds the coordinate lines from the corner values. The first quad argues against it, because its last two coordinates share a line while the other two rings put a newline there. Such a function would need a special case that copies the behaviour under test, and it would have to format numbers as well. I keep the coordinates as literal text in firstRing, secondRing and thirdRing, so the digits on disk remain visible in the test.

As an example, take the quad at 100.40. Today its placemark opens with the name "time 100.40 s " and the ring id 0, and lists five coordinates from 9.0001269,45.0000100,50.500 round to the same point. QuadPlacemark("100.40", thirdRing) gives exactly that text, including the space after the "s" and the styleUrl on the same line. QuadPolygon(2, thirdRing) then gives the closing polygon with ring id 2 and the same five coordinates, so the repetition is now stated by using one variable twice.

The first quad deserves the same care. The present text ends its coordinates with 9.0001269,45.0000000,50.000, a space, the same coordinate again and a newline. firstRing ends in the same way, and QuadPolygon appends the closing coordinates tag directly after it without adding a newline of its own. Each ring therefore has to bring its final newline, and all three do.

The closing lines for the folder, the document and the kml element appear at the end of the swath text and again in the two searches of SecondRunStartsAfresh. In those searches they are typed with \r\n, whereas the swath comparison writes plain \n and converts with CrLf. I keep one constant, kFolderTail, with plain newlines and pass the searched text through CrLf in both places. For the empty swath folder, CrLf("<Folder>\n" + kFolderTail) gives the opening folder line and the three closing lines, each ended by \r\n, which is the string searched for today. The marks search keeps its open element in front in the same way.

In SmallJob, an actual-rate frame is followed both times by a flow-status frame that repeats the same rate: 48.5 with a tank of 1000 litres, then 49.5 with 990 litres. The other flow-status arguments are the same in both. A local lambda, rateAndFlow, takes the rate and the tank and appends both frames in that order. For 48.5 and 1000 it produces the same two payloads as today, and the position of each pair among the other frames is kept, so the log has the same bytes. That matters because other tests count its records and compare the documents made from it.

SecondRunStartsAfresh creates a TempDir, a RecordingPlatform and a ConversionSession by hand. testkit::Workspace holds exactly these three members, declared in that order, with the session built on the platform for all three of its interfaces. I use one Workspace and bind its members by reference to the names dir, platform and session, so the remaining lines of the test read as they do now. The two logs are then written before the first conversion, as they are today.

Turning this test into a TEST_F on a fixture would be the other way to reach the Workspace. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name in one binary, and whether another test file uses the suite name Documents would still have to be checked. A local Workspace avoids that question and keeps the test's name.

No new test is needed, since the existing comparisons are what must hold. The swath comparison still covers the whole text from the first folder to the end of the file, and the two searches still demand empty folders directly before the tail. What I have to check is that the composed strings equal the present literals character for character; a slip in the shared markup would make the swath comparison fail at once.

@@ -13,6 +13,23 @@
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\" "
     "xmlns:kml=\"http://www.opengis.net/kml/2.2\" xmlns:atom=\"http://www.w3.org/2005/Atom\">\n";
 
+// The end of a document that closes its last folder.
+const std::string kFolderTail = "</Folder>\n</Document>\n</kml>\n";
+
+// The polygon around `ring`, the coordinate lines of one quad. Its tags are
+// spelt out here, not taken from kml/templates.h, so that a slip in the
+// templates shows as a difference.
+std::string QuadPolygon(int ringId, const std::string& ring) {
+  return "<Polygon>\n<outerBoundaryIs>\n<LinearRing id=\"" + std::to_string(ringId) + "\">\n<coordinates>\n" + ring +
+         "</coordinates>\n</LinearRing>\n</outerBoundaryIs>\n</Polygon>\n";
+}
+
+// The placemark of the quad closed at `time`; the ring id in it is 0.
+std::string QuadPlacemark(const std::string& time, const std::string& ring) {
+  return "<Placemark>\n<name>time " + time + " s </name><styleUrl>#G1</styleUrl>\n" + QuadPolygon(0, ring) +
+         "</Placemark>\n";
+}
+
 // Three fixes 1.1 m apart heading north at 45 N 9 E with 10 m either side,
 // the spray on for the first two; rates, a flow status pair and a mark.
 testkit::LogBuilder SmallJob() {
@@ -21,14 +38,17 @@
     return testkit::Position1({.time = testkit::Timestamp::FromTimeOfDay(time), .latitude = latitude, .longitude = 9.0,
                                .altitude = altitude, .speed = 5.0f, .heading = 0.0f, .spray = spray});
   };
+  // The flow status repeats the actual rate logged just before it.
+  auto rateAndFlow = [&log](float rate, float tank) {
+    log.Frame(36, testkit::ActualRate(1, 0, rate));
+    log.Frame(140, testkit::FlowStatus(1, tank, 0, 650.0f, rate, 40.0f));
+  };
   log.Frame(35, testkit::Sections(4, 1000, -1000));
   log.Frame(34, testkit::TargetRate(1, 0, 50.0f));
-  log.Frame(36, testkit::ActualRate(1, 0, 48.5f));
-  log.Frame(140, testkit::FlowStatus(1, 1000.0f, 0, 650.0f, 48.5f, 40.0f));
+  rateAndFlow(48.5f, 1000.0f);
   log.Frame(1, fix(100.0, 45.0, 50.0f, 1));
   log.Frame(1, fix(100.2, 45.00001, 50.5f, 1));
-  log.Frame(36, testkit::ActualRate(1, 0, 49.5f));
-  log.Frame(140, testkit::FlowStatus(1, 990.0f, 0, 650.0f, 49.5f, 40.0f));
+  rateAndFlow(49.5f, 990.0f);
   log.Frame(60, testkit::Mark(3, 45.00001, 9.0, 50.5f, "Post"));
   log.Frame(1, fix(100.4, 45.00002, 51.0f, 0));
   return log;
@@ -72,37 +92,30 @@
   // Its head (styles, the document's name): the example log's fingerprints.
   const std::string swath = ReadFile(dir.File("T_SIC.KML"));
   EXPECT_TRUE(testkit::IsWellFormedXml(swath));
-  std::string expected = "<Folder>\n";
   // The corners of the right edge lie east of the track (the right edge
   // offset is negative), every ring runs counterclockwise, the first quad of
   // the run encloses no area, and the last polygon comes again at the end.
-  expected +=
-      "<Placemark>\n<name>time 100.00 s </name><styleUrl>#G1</styleUrl>\n<Polygon>\n<outerBoundaryIs>\n"
-      "<LinearRing id=\"0\">\n<coordinates>\n 9.0001269,45.0000000,50.000\n 9.0001269,45.0000000,50.000\n"
-      " 8.9998731,45.0000000,50.000\n 9.0001269,45.0000000,50.000 9.0001269,45.0000000,50.000\n</coordinates>\n"
-      "</LinearRing>\n</outerBoundaryIs>\n</Polygon>\n</Placemark>\n"
-      "<Placemark>\n<name>time 100.20 s </name><styleUrl>#G1</styleUrl>\n<Polygon>\n<outerBoundaryIs>\n"
-      "<LinearRing id=\"0\">\n<coordinates>\n 9.0001269,45.0000000,50.000\n 9.0001269,45.0000100,50.500\n"
-      " 8.9998731,45.0000100,50.500\n 8.9998731,45.0000000,50.000\n 9.0001269,45.0000000,50.000\n</coordinates>\n"
-      "</LinearRing>\n</outerBoundaryIs>\n</Polygon>\n</Placemark>\n"
-      "<Placemark>\n<name>time 100.40 s </name><styleUrl>#G1</styleUrl>\n<Polygon>\n<outerBoundaryIs>\n"
-      "<LinearRing id=\"0\">\n<coordinates>\n 9.0001269,45.0000100,50.500\n 9.0001269,45.0000200,51.000\n"
-      " 8.9998731,45.0000200,51.000\n 8.9998731,45.0000100,50.500\n 9.0001269,45.0000100,50.500\n</coordinates>\n"
-      "</LinearRing>\n</outerBoundaryIs>\n</Polygon>\n</Placemark>\n"
-      "<Polygon>\n<outerBoundaryIs>\n<LinearRing id=\"2\">\n<coordinates>\n 9.0001269,45.0000100,50.500\n"
-      " 9.0001269,45.0000200,51.000\n 8.9998731,45.0000200,51.000\n 8.9998731,45.0000100,50.500\n"
-      " 9.0001269,45.0000100,50.500\n</coordinates>\n</LinearRing>\n</outerBoundaryIs>\n</Polygon>\n"
-      "</Folder>\n</Document>\n</kml>\n";
+  const std::string firstRing =  // its last two corners share a line
+      " 9.0001269,45.0000000,50.000\n 9.0001269,45.0000000,50.000\n 8.9998731,45.0000000,50.000\n"
+      " 9.0001269,45.0000000,50.000 9.0001269,45.0000000,50.000\n";
+  const std::string secondRing =
+      " 9.0001269,45.0000000,50.000\n 9.0001269,45.0000100,50.500\n 8.9998731,45.0000100,50.500\n"
+      " 8.9998731,45.0000000,50.000\n 9.0001269,45.0000000,50.000\n";
+  const std::string thirdRing =
+      " 9.0001269,45.0000100,50.500\n 9.0001269,45.0000200,51.000\n 8.9998731,45.0000200,51.000\n"
+      " 8.9998731,45.0000100,50.500\n 9.0001269,45.0000100,50.500\n";
+  const std::string expected = "<Folder>\n" + QuadPlacemark("100.00", firstRing) +
+                               QuadPlacemark("100.20", secondRing) + QuadPlacemark("100.40", thirdRing) +
+                               QuadPolygon(2, thirdRing) + kFolderTail;
   EXPECT_EQ(swath.substr(swath.find("<Folder>")), CrLf(expected));
 }
 
 TEST(Documents, SecondRunStartsAfresh) {
-  testkit::TempDir dir;
+  testkit::Workspace workspace;
+  auto& [dir, platform, session] = workspace;
   testkit::WriteFile(dir.File("A.LOG"), SmallJob().str());
   const testkit::Fix parked{.time = testkit::Timestamp::FromTimeOfDay(50.0), .latitude = 45.5, .longitude = 9.5};
   testkit::WriteFile(dir.File("B.LOG"), testkit::LogBuilder("PARKED").Frame(1, testkit::Position1(parked)).str());
-  testkit::RecordingPlatform platform;
-  ConversionSession session(platform, platform, platform);
   RunLogConversionOn(session, dir.File("A.LOG"));
   const std::string firstSwath = testkit::ReadFile(dir.File("A_SIC.KML"));
   RunLogConversionOn(session, dir.File("A.LOG"));
@@ -115,9 +128,9 @@
   EXPECT_EQ(lines[1], "Latitude range:  45.50000000, 45.50000000, 0.00000000");
   EXPECT_EQ(lines.back(), "Start:50.000, End:50.000, 1, records, 0 checksum errors");
   const std::string swath = testkit::ReadFile(dir.File("B_SIC.KML"));
-  EXPECT_NE(swath.find("<Folder>\r\n</Folder>\r\n</Document>\r\n</kml>\r\n"), std::string::npos);
+  EXPECT_NE(swath.find(CrLf("<Folder>\n" + kFolderTail)), std::string::npos);
   const std::string marks = testkit::ReadFile(dir.File("B_M.KML"));
-  EXPECT_NE(marks.find("<open>1</open>\r\n</Folder>\r\n</Document>\r\n</kml>\r\n"), std::string::npos);
+  EXPECT_NE(marks.find(CrLf("<open>1</open>\n" + kFolderTail)), std::string::npos);
   for (const char* name : {"B.KML", "B_SIC.KML", "B_M.KML"}) {
     EXPECT_TRUE(testkit::IsWellFormedXml(testkit::ReadFile(dir.File(name)))) << name;
   }
